Some Edit control tests cope badly with a misbehaving control, and one proves less than it claims. A failed clipboard check leaves the clipboard open, an EM_GETLINE count is trusted without a range check, and the limit test reads the last notification even when none arrived. The Ctrl+X step would also pass if the key only deleted. Failures should be reported cleanly, EM_GETLINE should be held to its buffer, and cutting should be shown to fill the clipboard. Clipboard behaviours should be tested separately, and selecting and replacing text should read as plain operations.

The clipboard test is the best place to start, because it shows most of the problem. It opens the clipboard with ASSERT_TRUE(OpenClipboard(parent_)), fetches CF_TEXT, and then runs ASSERT_TRUE(data) before it reaches CloseClipboard. In gtest a failed ASSERT returns from the test body at once. If the control puts no text on the clipboard, the test therefore leaves with the clipboard still open. The same sequence occurs again for the password edit with ASSERT_TRUE(after).

An open clipboard is shared state, so it can outlive the test that failed. Whether the fixture's teardown closes it still has to be checked, but a test should not depend on that. Otherwise one real fault could show up as several failures, and the later ones would point at code that works.

The second problem in that test is the value of its evidence. WM_COPY puts "copy" on the clipboard, and the selection from 0 to 4 stays in place. Ctrl+X then cuts the same four characters. The test checks that the edit holds " me", moves the caret to 3, pastes, and expects " mecopy". Nothing in this sequence separates the word left by WM_COPY from the word that the cut should have stored.

Suppose Ctrl+X only deleted the selection. Under the present lines the text becomes " me", the clipboard still holds "copy" from the earlier message, and the paste gives " mecopy", so every check passes. If "other" goes on the clipboard between the copy and the cut, the same faulty control leaves "other" there. A direct comparison with "copy" then fails, and the paste gives " meother". A correct control still gives "copy" and " mecopy", so the existing expectations stay as they are.

For the clipboard I want a small scope object that opens it in its constructor and closes it in its destructor, but only if the opening succeeded. Calling CloseClipboard before each ASSERT would also work, but every future check would have to remember it. Replacing ASSERT with EXPECT would let the code go on with a null handle. A destructor covers each return path, including those that gtest's macros create.

Two fixture members can use that scope: ClipboardText to read and PutClipboardText to write. They belong in EditTest because they need parent_, which is a protected member of the base fixture. ClipboardText returns a std::string, and ASSERT cannot be used in a function with a non-void result. It therefore records a failure with EXPECT_TRUE and returns an empty string, and the caller's own comparison with a non-empty word then fails as well.

PutClipboardText returns void, so it can use ASSERT. A fatal failure inside a called function ends only that function, however, and the test would carry on with the wrong clipboard contents. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The function also checks the result of GlobalLock before it copies, whereas the present test passes that result straight to memcpy. It allocates the text length plus one byte, which makes 9 bytes for "one\r\ntwo" and includes the terminator that CF_TEXT needs.

With these members the long clipboard test can become three tests. Copy, cut and paste stay together, because the paste depends on the cut. The password case gets its own test and starts from "before", which it puts on the clipboard itself. The single-line paste starts with an empty edit. Today a failed ASSERT in the first part prevents the password and paste checks from running at all, and after the split each behaviour reports its own result.

The EM_GETLINE checks have a similar weakness. The loop builds std::string(buffer, size_t(n)) directly from the message result. If the control returned -1, the conversion would give a huge size and the constructor would throw instead of a comparison failing. If it returned 40, the string would read beyond the 32-byte buffer. The filler of '#' characters helps only while the count stays inside the array.

A LineOf helper can make this safe. It takes the line and the size to offer, and it rejects any count below 0 or above that size with a message that gives both numbers. It also allocates two bytes more than it offers, fills them with '#', and checks that they survive. The existing comment says that EM_GETLINE adds no terminator, and these two bytes turn that statement into a check.

For line 1, "two words", with a size of 2, the present lines use a four-byte array, expect the count 2 and compare the first two characters with "tw". They never look at the other two bytes, so a stray terminator in the third byte would go unnoticed. Under the new lines the buffer holds "tw##" after a correct answer, and LineOf returns "tw". If the control wrote a zero after "tw", the guard comparison would fail. The separate check for the count 2 is not lost, because the returned string has exactly that length.

The limit test needs only one more line. It calls codes.back() on the recorded notifications, which is undefined behaviour if the vector is empty. An ASSERT_FALSE(codes.empty()) before it turns the case with no notifications into an ordinary failure. The order check that follows keeps its meaning, so EN_MAXTEXT must still be the last code.

The remaining awkwardness is the repeated message packing. Setting a selection needs EM_SETSEL with an unused wParam and two words packed into lParam, and replacing text needs a pointer cast into an lParam. SetSel and ReplaceSel can hold those details once, next to Sel, which already does this for reading. They add no checks and send exactly the same values, so 0xFFFF still reaches the control as the end position. I do not want wrappers for messages without packed arguments, such as WM_COPY, because those calls are already clear.

All new expectations should hold for the control as it stands. The comment on the cut step says that Ctrl+X cuts, the refused password copy already has to leave the clipboard untouched, and the short buffer already has to yield two characters. The one assumption I make is that placing other text on the clipboard does not disturb the edit's selection. The present test already opens and closes the clipboard between selecting and cutting, so I consider that safe. No existing check becomes weaker, and no header has to change.

@@ -9,7 +9,52 @@
 // test, so a test that expects an exact list clears Notices() just before the step it checks.
 // Table-driven tests make a new control for each row, because an edit changes text, selection and
 // flags that the next row would inherit.
-class EditTest : public ControlsTest {};
+class EditTest : public ControlsTest {
+protected:
+    // The text on the clipboard. If there is none, the running test fails and the result is empty.
+    std::string ClipboardText()
+    {
+        const ClipboardScope clipboard(parent_);
+        EXPECT_TRUE(clipboard.opened);
+        if (!clipboard.opened) return {};
+        const HANDLE data = GetClipboardData(CF_TEXT);
+        const void* bytes = data ? GlobalLock(data) : nullptr;
+        EXPECT_TRUE(bytes) << "no CF_TEXT on the clipboard";
+        if (!bytes) return {};
+        const std::string text = static_cast<const char*>(bytes);
+        GlobalUnlock(data);
+        return text;
+    }
+
+    // Replaces what the clipboard holds. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an
+    // ASSERT in here ends only this function.
+    void PutClipboardText(const std::string& text)
+    {
+        const ClipboardScope clipboard(parent_);
+        ASSERT_TRUE(clipboard.opened);
+        EmptyClipboard();
+        // CF_TEXT needs the terminator to mark the end.
+        const size_t size = text.size() + 1;
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(size));
+        void* bytes = GlobalLock(block);
+        ASSERT_TRUE(bytes);
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(block);
+        // From here the block belongs to the clipboard, so the test must not free it.
+        SetClipboardData(CF_TEXT, block);
+    }
+
+private:
+    // Closes the clipboard on every way out of a function, a failed ASSERT included.
+    struct ClipboardScope {
+        explicit ClipboardScope(HWND owner) : opened(OpenClipboard(owner)) {}
+        ~ClipboardScope()
+        {
+            if (opened) CloseClipboard();
+        }
+        const BOOL opened;
+    };
+};
 
 // Builds the string from the returned length, not by looking for a terminator. The buffer holds at
 // most 511 characters and the terminator; longer text would come back cut, so check long texts by
@@ -26,6 +71,32 @@
 DWORD Sel(HWND edit)
 {
     return DWORD(SendMessage(edit, EM_GETSEL, 0, 0));
+}
+
+void SetSel(HWND edit, WORD start, WORD end)
+{
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(start, end));
+}
+
+void ReplaceSel(HWND edit, const char* text)
+{
+    SendMessage(edit, EM_REPLACESEL, 0, PtrToLParam(text));
+}
+
+// Reads a line with EM_GETLINE into a buffer of the given size, which travels in the buffer's first
+// word. The message adds no terminator, so the two guard bytes behind the buffer must survive.
+std::string LineOf(HWND edit, WPARAM line, WORD size)
+{
+    // The filler also makes a count that is too large show up as '#' in the result.
+    std::vector<char> buffer(size + sizeof(WORD), '#');
+    std::memcpy(buffer.data(), &size, sizeof size);
+    const LRESULT n = SendMessage(edit, EM_GETLINE, line, PtrToLParam(buffer.data()));
+    EXPECT_EQ(std::string(buffer.data() + size, sizeof(WORD)), "##") << "written past the buffer";
+    if (n < 0 || n > size) {
+        ADD_FAILURE() << "EM_GETLINE returned " << n << " for a buffer of " << size;
+        return {};
+    }
+    return std::string(buffer.data(), size_t(n));
 }
 
 struct SelCase {
@@ -51,10 +122,10 @@
     for (const SelCase& c : SEL_CASES) {
         SCOPED_TRACE(c.name);
         const HWND edit = Make("Edit", ES_AUTOHSCROLL, "Hello world");
-        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(c.start, c.end));
+        SetSel(edit, c.start, c.end);
         EXPECT_EQ(LOWORD(Sel(edit)), c.gotStart);
         EXPECT_EQ(HIWORD(Sel(edit)), c.gotEnd);
-        SendMessage(edit, EM_REPLACESEL, 0, PtrToLParam("X"));
+        ReplaceSel(edit, "X");
         EXPECT_EQ(TextOf(edit), c.replaced);
         // The caret ends after the inserted text, with nothing selected.
         const WORD after = WORD(c.gotStart + 1);
@@ -125,11 +196,13 @@
 {
     const HWND edit = Make("Edit", ES_AUTOHSCROLL, "");
     SendMessage(edit, EM_LIMITTEXT, 6, 0);
-    SendMessage(edit, EM_REPLACESEL, 0, PtrToLParam("abcd"));
+    ReplaceSel(edit, "abcd");
     // Four of the six places are taken, so only "ef" goes in and "gh" is dropped.
-    SendMessage(edit, EM_REPLACESEL, 0, PtrToLParam("efgh"));
+    ReplaceSel(edit, "efgh");
     EXPECT_EQ(TextOf(edit), "abcdef");
     const auto codes = CodesOf(edit);
+    // Stops the test here if nothing was recorded, since back() on an empty vector is undefined.
+    ASSERT_FALSE(codes.empty());
     // The limit notice must be the last one recorded, after any notices for the part that was
     // inserted.
     EXPECT_EQ(codes.back(), EN_MAXTEXT);
@@ -157,24 +230,10 @@
         // EM_LINEINDEX.
         EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, WPARAM(index), 0), c.length);
         EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, WPARAM(index), 0), LRESULT(c.line));
-        // EM_GETLINE: the buffer's first word is its size; no terminator is added.
-        char buffer[32];
-        // The filler makes a count that is too large show up as '#' in the compared string.
-        std::memset(buffer, '#', sizeof buffer);
-        const WORD size = 30;
-        // Copied bytewise because a char array need not be aligned for a WORD.
-        std::memcpy(buffer, &size, sizeof size);
-        const LRESULT n = SendMessage(edit, EM_GETLINE, c.line, PtrToLParam(buffer));
-        EXPECT_EQ(std::string(buffer, size_t(n)), c.text);
-    }
-    // A short buffer gets what fits.
-    char small[4];
-    // The size word fills the same two bytes that the answer then overwrites, so "two words" is
-    // cut to "tw".
-    const WORD size = 2;
-    std::memcpy(small, &size, sizeof size);
-    EXPECT_EQ(SendMessage(edit, EM_GETLINE, 1, PtrToLParam(small)), 2);
-    EXPECT_EQ(std::string(small, 2), "tw");
+        EXPECT_EQ(LineOf(edit, c.line, 30), c.text);
+    }
+    // A short buffer gets what fits, so "two words" is cut to "tw".
+    EXPECT_EQ(LineOf(edit, 1, 2), "tw");
 }
 
 TEST_F(EditTest, MultiLineScrollingFollowsTheCaretAndTheScrollBar)
@@ -196,7 +255,7 @@
     SendMessage(edit, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     // Moving the caret to the end brings the last line into view.
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0xFFFF));
+    SetSel(edit, 0xFFFF, 0xFFFF);
     const LRESULT first = SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     EXPECT_GT(first, 10);
     EXPECT_LE(first, 19);
@@ -245,10 +304,10 @@
     SendChars(edit, "ab\rcd");
     EXPECT_EQ(TextOf(edit), "ab\r\ncd");
     // Position 4 is just before the "c", behind both characters of the break.
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(4, 4));
+    SetSel(edit, 4, 4);
     SendChars(edit, "\b");  // backspace takes the whole CR LF pair
     EXPECT_EQ(TextOf(edit), "abcd");
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(1, 1));
+    SetSel(edit, 1, 1);
     SendKey(edit, 0x2E);  // Delete
     EXPECT_EQ(TextOf(edit), "acd");
 }
@@ -256,7 +315,7 @@
 TEST_F(EditTest, SingleLineTakesOnlyTheFirstLineOfInsertedText)
 {
     const HWND edit = Make("Edit", ES_AUTOHSCROLL, "");
-    SendMessage(edit, EM_REPLACESEL, 0, PtrToLParam("first\r\nsecond"));
+    ReplaceSel(edit, "first\r\nsecond");
     EXPECT_EQ(TextOf(edit), "first");
     // Enter adds no break to a single-line control either.
     SendChars(edit, "\r");
@@ -315,7 +374,7 @@
     EXPECT_FALSE(SendMessage(edit, EM_CANUNDO, 0, 0));
     // With everything selected, typing one character both deletes "keep" and inserts "x"; a single
     // undo must reverse the two together.
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    SetSel(edit, 0, 0xFFFF);
     SendChars(edit, "x");
     EXPECT_EQ(TextOf(edit), "x");
     EXPECT_TRUE(SendMessage(edit, EM_CANUNDO, 0, 0));
@@ -328,7 +387,7 @@
 TEST_F(EditTest, ArrowKeysMoveAndShiftFreeSelectionCollapses)
 {
     const HWND edit = Make("Edit", ES_AUTOHSCROLL, "abcdef");
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(2, 4));
+    SetSel(edit, 2, 4);
     SendKey(edit, 0x25);  // Left collapses to the start of the selection
     EXPECT_EQ(Sel(edit), MAKELONG(2, 2));
     SendKey(edit, 0x23);  // End
@@ -354,43 +413,35 @@
 TEST_F(EditTest, ClipboardMessagesAndKeysMoveTextThroughCfText)
 {
     const HWND edit = Make("Edit", ES_AUTOHSCROLL, "copy me");
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 4));
+    SetSel(edit, 0, 4);
     SendMessage(edit, WM_COPY, 0, 0);
-    ASSERT_TRUE(OpenClipboard(parent_));
-    const HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_TRUE(data);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "copy");
-    GlobalUnlock(data);
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), "copy");
+    // The cut below takes the same word. Without other text in between, the word left by WM_COPY
+    // would hide a cut that only deletes.
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText("other"));
     // Ctrl+X cuts, Ctrl+V pastes at the caret.
     SendChars(edit, "\x18");
     EXPECT_EQ(TextOf(edit), " me");
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(ClipboardText(), "copy");
+    SetSel(edit, 3, 3);
     SendChars(edit, "\x16");
     EXPECT_EQ(TextOf(edit), " mecopy");
-    // A password edit gives nothing away.
-    const HWND password = Make("Edit", ES_PASSWORD | ES_AUTOHSCROLL, "secret", 101);
-    SendMessage(password, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+TEST_F(EditTest, CopyingFromAPasswordEditLeavesTheClipboardAlone)
+{
+    const HWND password = Make("Edit", ES_PASSWORD | ES_AUTOHSCROLL, "secret");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText("before"));
+    SetSel(password, 0, 0xFFFF);
     SendMessage(password, WM_COPY, 0, 0);
-    ASSERT_TRUE(OpenClipboard(parent_));
-    const HANDLE after = GetClipboardData(CF_TEXT);
-    ASSERT_TRUE(after);
-    // The word from the earlier cut is still there, so the refused copy neither replaced nor
-    // emptied the clipboard.
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(after)), "copy");
-    GlobalUnlock(after);
-    CloseClipboard();
-    // Pasting into a single line stops at the first line break.
-    ASSERT_TRUE(OpenClipboard(parent_));
-    EmptyClipboard();
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 16);
-    // Eight characters and the terminator make 9 bytes, which CF_TEXT needs to mark the end.
-    std::memcpy(GlobalLock(block), "one\r\ntwo", 9);
-    GlobalUnlock(block);
-    // From here the block belongs to the clipboard, so the test must not free it.
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
-    SetWindowText(edit, "");
+    // The refused copy neither replaced nor emptied the clipboard.
+    EXPECT_EQ(ClipboardText(), "before");
+}
+
+TEST_F(EditTest, PastingIntoASingleLineStopsAtTheFirstLineBreak)
+{
+    const HWND edit = Make("Edit", ES_AUTOHSCROLL, "");
+    ASSERT_NO_FATAL_FAILURE(PutClipboardText("one\r\ntwo"));
     SendMessage(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(edit), "one");
 }
